The toggle tests leave the limits of the button loosely pinned. A held press is dragged to 19, where it still counts as on the button, and then straight to 30, so a limit that had slipped by several pixels would still pass. Dragging off over the top or the bottom is not tested at all, and neither is the pointer rule on its own.

Please have the tests fix where the button ends on all four sides, both for the rule itself and for a real press-and-drag, including a toggle that starts on. Existing checks must stay.

The drag test presses the toggle, moves to (19, 19) and expects the state to be 1, then moves to (30, 5) and expects 0. Those two points agree with a button whose right edge counts as on it, but they do not say where the button stops. Any right-hand limit from 19 to 29 gives the same two answers. The bottom is looser still in this pair, because the only move that leaves the button does so with y at 5.

The rule is stated in toggle.h: the position is read as unsigned words, and the right and bottom edges count as on the button. With a 19x19 toggle, 19 is therefore the last coordinate that is on and 20 is the first that is off. I want that pair of neighbours in the tests, because a change from "up to and including" to "up to", or a stray pixel of slack, shows only there. I give the 20 a name derived from kToggleSize, so the tests follow the size and the inclusive edge is explained once.

The header also declares TogglePointerOn, which takes the client rectangle and the position directly. Testing it alone is worthwhile, because a failure there points at the comparison and not at capture, tracking or drawing. Testing it alone is not enough, though: the window could pass it the wrong rectangle or ignore its answer. So I cover the rule directly and also through the messages that a real drag sends.

For the direct check, a 19 by 19 rectangle should accept (0, 0) and (19, 19) and refuse 20 on either axis. A square cannot reveal swapped axes, so I add a rectangle 40 wide and 10 high. There (40, 10) is on and (10, 40) is off, and an implementation that mixed up right and bottom would get both wrong.

The left and top sides need negative coordinates. At casts each one to a WORD, so -1 reaches the toggle as 65535. Read as an unsigned word, that is far beyond 19 and counts as off. If someone switched to a signed reading and kept only the upper comparisons, -1 would be below 19 and would count as on. Using -1 on each axis in turn, with the other axis at 9, catches that mistake separately for the left and the top.

For the gesture I need the same sequence seven times, so a fixture helper fits better than repeated blocks. It sets the state to 0 first, so no case depends on the one before it. Then it presses at the default point, moves, notes whether the state is 1, and releases at the same point. It also expects the state to be unchanged by the release and the lamp to match, so a drag that gives the right state but leaves the wrong picture still fails. Returning a bool keeps the coordinates in the text of the failing expectation.

Two inputs show the difference. Suppose the window wrongly accepted x up to 25. Under the present pair of moves, 19 gives 1 and 30 gives 0, so the test passes. With the new case the drag goes to (20, 9), the state remains 1, the helper returns true, and the expectation of false fails. If instead the edge became exclusive, the drag to (19, 0) would return false where true is expected. The size of the client area is checked first, since these numbers only mean something for a 19x19 window.

Starting from on deserves its own short sequence, because there the press puts the toggle out and leaving must bring the 1 back. At (19, 9) the state should still be 0, and at (20, 9) it should be 1 and stay so after the release. I keep the move to (30, 5) as it is, since a point well clear of the button is still a useful case, and only note beside it that the exact edges are tested separately.

@@ -1,4 +1,5 @@
-// The link toggle: press, press-drag-off-release, and its state messages.
+// The link toggle: press, press-drag-off-release, where the button ends, and
+// its state messages.
 #include "controls/toggle.h"
 #include "controls_test_util.h"
 
@@ -11,6 +12,8 @@
 
 constexpr int kLampAt = 6; // where ID_LOCK_ON lies over the face
 constexpr int kId = 13;
+// kToggleSize itself still counts as on the button; this is the first place off.
+constexpr int kPastEdge = kToggleSize + 1;
 
 class Toggle : public ::testing::Test {
   protected:
@@ -34,6 +37,18 @@
     void Press(int x = 9, int y = 9) { SendMessageA(toggle, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
     void Move(int x, int y) { SendMessageA(toggle, WM_MOUSEMOVE, MK_LBUTTON, At(x, y)); }
     void Release(int x = 9, int y = 9) { SendMessageA(toggle, WM_LBUTTONUP, 0, At(x, y)); }
+    // Presses the toggle from off, drags to (x, y) and releases there. Tells
+    // whether the press outlived the drag; the release must not change that.
+    bool PressSurvives(int x, int y) {
+        SendMessageA(toggle, CHECK_SETSTATE, 0, 0);
+        Press();
+        Move(x, y);
+        const bool held = State() == 1;
+        Release(x, y);
+        EXPECT_EQ(State(), held ? 1 : 0);
+        EXPECT_TRUE(Shows(held));
+        return held;
+    }
 
     Host host{80, 60};
     HWND toggle = nullptr;
@@ -75,11 +90,51 @@
     EXPECT_TRUE(Shows(true));
 }
 
+TEST(TogglePointer, CountsTheEdgesAndNothingBeyond) {
+    const RECT face{0, 0, kToggleSize, kToggleSize};
+    EXPECT_TRUE(TogglePointerOn(face, At(0, 0)));
+    EXPECT_TRUE(TogglePointerOn(face, At(kToggleSize, kToggleSize)));
+    EXPECT_FALSE(TogglePointerOn(face, At(kPastEdge, 9)));
+    EXPECT_FALSE(TogglePointerOn(face, At(9, kPastEdge)));
+    // Left of or above the button, -1 arrives as the word 65535.
+    EXPECT_FALSE(TogglePointerOn(face, At(-1, 9)));
+    EXPECT_FALSE(TogglePointerOn(face, At(9, -1)));
+    // Each axis is held against its own side.
+    const RECT wide{0, 0, 40, 10};
+    EXPECT_TRUE(TogglePointerOn(wide, At(40, 10)));
+    EXPECT_FALSE(TogglePointerOn(wide, At(10, 40)));
+}
+
+TEST_F(Toggle, ThePressHoldsUpToTheEdgesAndNoFurther) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(toggle, &client));
+    ASSERT_EQ(client.right, kToggleSize);
+    ASSERT_EQ(client.bottom, kToggleSize);
+    EXPECT_TRUE(PressSurvives(0, 0));
+    EXPECT_TRUE(PressSurvives(kToggleSize, 0));
+    EXPECT_TRUE(PressSurvives(0, kToggleSize));
+    EXPECT_FALSE(PressSurvives(kPastEdge, 9));
+    EXPECT_FALSE(PressSurvives(9, kPastEdge));
+    EXPECT_FALSE(PressSurvives(-1, 9));
+    EXPECT_FALSE(PressSurvives(9, -1));
+
+    // From on, the same step past the edge lights the lamp again.
+    SendMessageA(toggle, CHECK_SETSTATE, 1, 0);
+    Press();
+    Move(kToggleSize, 9);
+    EXPECT_EQ(State(), 0);
+    Move(kPastEdge, 9);
+    EXPECT_EQ(State(), 1);
+    Release(kPastEdge, 9);
+    EXPECT_EQ(State(), 1);
+    EXPECT_TRUE(Shows(true));
+}
+
 TEST_F(Toggle, DraggingOffTakesThePressBack) {
     Press();
     Move(19, 19); // the edge still counts as on the button
     EXPECT_EQ(State(), 1);
-    Move(30, 5);
+    Move(30, 5); // well clear of it; the exact edges have their own test
     EXPECT_EQ(State(), 0);
     Move(9, 9); // coming back does not press again
     Release(9, 9);
